The tmux-status-check tests for gone and crashed sessions only look at the files of the session being polled. Also pin that a running session whose name merely extends the polled one keeps its stored poll state and saved output, since losing them would corrupt that session's later judgement.

When tmux-status-check finds a session gone or crashed, it removes that session's state file, and the tests confirm this with EXPECT_FALSE on the polled session's own path. The gone test already starts qv-gone-x-r2 next to the missing qv-gone-x, but that only proves the name lookup is exact. The running session has no state or output file there, so nothing could be lost. The crash test polls s without any session whose name begins with s.

A name ending in -r2 is what a later cycle of the same story gets, so such a pair is an ordinary situation. If the removal ever matched by prefix, the running session's poll count and its hasEverBeenActive flag would vanish with the dead one's. Both outcomes clear state, probably from separate branches, so I want the check in both tests. I prefer to extend these two tests over writing a new one, because they already set up the gone session and the dead pane.

For the gone case I store {"pollCount":7,"hasEverBeenActive":true} for qv-gone-x-r2 and a short text as its output, then poll qv-gone-x. The result must still be not_found,0,0,,0,not_found, and both files must read back unchanged. With the present lines, a removal that also took the -r2 file would pass; with the new ones the comparison with the stored text fails. The crash case does the same for s + "-r2", while s itself still reports crashed with exit code 3. There the output file matters more, because the check writes the pane's text to p.output(s), and that text must not land in the other session's file.

I compare whole contents instead of mere existence, so a file that is rewritten with another poll count is caught too. I do not poll the -r2 session itself: its pane holds only a plain shell, and what the check says of that depends on the prompt. The fixture removes the per-session files of the test's projects, so the extra files should need no clean-up here.

@@ -62,8 +62,14 @@
   EXPECT_EQ(gone.status, 0);
   EXPECT_FALSE(exists(p.state("qv-gone-x")));
   ASSERT_EQ(tmux.tmux({"new-session", "-d", "-s", "qv-gone-x-r2"}).status, 0);
+  // The files of the running session, whose name only begins the same, stay as they are.
+  const std::string kept = "{\"pollCount\":7,\"hasEverBeenActive\":true}";
+  writeText(p.state("qv-gone-x-r2"), kept);
+  writeText(p.output("qv-gone-x-r2"), "older text\n");
   writeText(p.state("qv-gone-x"), "{\"pollCount\":3}");
   EXPECT_EQ(p.check("qv-gone-x").out, "not_found,0,0,,0,not_found\n");
+  EXPECT_EQ(readText(p.state("qv-gone-x-r2")), kept);
+  EXPECT_EQ(readText(p.output("qv-gone-x-r2")), "older text\n");
   EXPECT_FALSE(exists(p.state("qv-gone-x")));
 }
 
@@ -78,9 +84,17 @@
   std::string s = tmux.spawnAgent(p.root, "claude", scenario, "exec ");
   ASSERT_FALSE(s.empty());
   ASSERT_TRUE(waitDeadWithStatus(tmux, s));
+  // The story's next cycle already runs beside the dead pane: its files are not touched.
+  const std::string next = s + "-r2";
+  const std::string kept = "{\"pollCount\":7,\"hasEverBeenActive\":true}";
+  ASSERT_EQ(tmux.tmux({"new-session", "-d", "-s", next}).status, 0);
+  writeText(p.state(next), kept);
+  writeText(p.output(next), "older text\n");
   writeText(p.state(s), "{\"pollCount\":3}");
   Result r = p.check(s);
   EXPECT_EQ(r.out, "crashed,0,0," + p.output(s) + ",3,crashed\n");
+  EXPECT_EQ(readText(p.state(next)), kept);
+  EXPECT_EQ(readText(p.output(next)), "older text\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(exists(p.state(s)));
   std::string saved = readText(p.output(s));
